Programs that grow, shrink or move a mapping with `mremap` are measured wrongly. The profiler reports anonymous `mmap` calls and `munmap` calls on tracking threads, but it learns nothing from `mremap`. A mapping that grows from 1 MiB to 64 MiB is still counted as 1 MiB, and if it moves, its old address stays on the books after the program unmaps the new one. Please have successful `mremap` calls on tracking threads reported, so that the counted size and address follow the mapping. A failed call must report nothing, and callers must keep getting the system's own result.

The interposed functions tell the state thread about mappings through `mmap`, which reports anonymous mappings, and `munmap`, which reports the range with `remove_mmap` before the real call. `mremap` has no replacement and no `REAL_` pointer beside `REAL_MMAP` and `REAL_MUNMAP`, so a program's call goes straight to the C library. The bookkeeping therefore keeps whatever address and length the original `mmap` had.

Take a thread that maps 1048576 bytes at address A and then calls `mremap` with `MREMAP_MAYMOVE` to get 67108864 bytes, which the kernel places at B. Today the tracker hears only of 1048576 bytes at A. When the program later calls `munmap(B, 67108864)`, the removal names a range that was never reported, and the entry at A probably stays until something else reuses that address. With the replacement in place, the state thread receives one command with A, 1048576, B and 67108864, and the later `munmap` of B matches what is recorded. Shrinking has the same fault in the other direction: going from 8192 to 4096 bytes in place currently leaves 8192 counted, whereas the new command carries both lengths.

The obvious way to build this is a `remove_mmap` followed by an `add_mmap`, but neither order around the real call is right. If I report the removal first, as `munmap` does, a failed `mremap` has already erased a mapping that is still in use. If I report it afterwards without any lock, another thread can map the range that was just given back and report it first, and my late removal then deletes that thread's entry. `UPDATE_STATE` already has `remap_mmap` for exactly this case. It makes the call with the handle's mutex held, queues the report before releasing the mutex, and queues nothing when the result is `MAP_FAILED`. I use it and pass the real call as a lambda, which meets its rule that the call must not send through the handle.

`mremap` is variadic, and the fifth argument exists only when the flags ask for a new address. I read it only for `MREMAP_FIXED` and `MREMAP_DONTUNMAP`, and pass a null pointer otherwise, which is ignored without those flags. Older glibc headers lack `MREMAP_DONTUNMAP`, so the constant spells out its value, 4, instead of depending on the macro. Reading the argument for both flags matters, because dropping the address given with `MREMAP_DONTUNMAP` would change what the program asked the kernel to do.

The rest follows the pattern of the other two mapping functions. `initialize` looks up the real function with `dlsym` before `READY_TO_INTERPOSE` is set, and `real_mremap` falls back to `SYS_mremap` while the pointer is still null. A thread that does not track, or a call that arrives before the library is ready, goes directly to `real_mremap` without taking a guard. The comment at the top of the file lists what gets reported, so it has to mention `mremap` as well.

Two cases deserve care. With `MREMAP_DONTUNMAP` the old range stays mapped, but its pages move to the new address. I report this as an ordinary move, so the moved pages are not counted twice, at the price of no longer counting the emptied old range. The other case is a file-backed mapping: `mmap` reports only `MAP_ANONYMOUS` ones, and `mremap` cannot tell which kind it is given. The command carries the old address and size, so the state thread can probably recognise a range it never recorded, but its handling of `RemapMmapCommand` still has to be checked for that.

Callers notice no difference in results. Both paths end in `real_mremap`, and `remap_mmap` returns what the call returned. Once profiling is broken, that helper only makes the call, so the program is still served.

A test should grow an anonymous mapping with `MREMAP_MAYMOVE`, check that the new size is counted, then unmap it and check that nothing remains at either address. It should also shrink a mapping in place, make a call that fails and confirm that the original entry survives, and use `MREMAP_FIXED` to confirm that the result is the requested address.

@@ -1,8 +1,9 @@
 // The interposed allocation and mapping functions. Each performs the real operation and, on a
 // thread that tracks, reports to the state thread: a sampled heap block when it is allocated,
 // a block that may have been sampled when it is freed or reallocated (before the memory goes
-// back, so the removal is queued before any reuse of the address can be reported), and every
-// anonymous mapping and every unmapping.
+// back, so the removal is queued before any reuse of the address can be reported), every
+// anonymous mapping, every unmapping, and every successful mremap (with the handle's mutex held
+// around the call, so that a reuse of the memory it gives back is reported only afterwards).
 //
 // On Linux the library's own allocations also come through here, so all of the profiler's own
 // work that may allocate runs under a no-tracking guard.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 
 #include "memory/allocation.h"
 #include "memory/api.h"
@@ -33,8 +35,14 @@
 
 using MmapFn = void* (*)(void*, size_t, int, int, int, off_t);
 using MunmapFn = int (*)(void*, size_t);
+using MremapFn = void* (*)(void*, size_t, size_t, int, ...);
 std::atomic<MmapFn> REAL_MMAP{nullptr};
 std::atomic<MunmapFn> REAL_MUNMAP{nullptr};
+std::atomic<MremapFn> REAL_MREMAP{nullptr};
+
+// The mremap flags with which a caller passes a new address: MREMAP_FIXED and MREMAP_DONTUNMAP,
+// the latter written as its value because older glibc headers do not define it.
+constexpr int MREMAP_NEW_ADDRESS_FLAGS = MREMAP_FIXED | 4;
 
 void* real_mmap(void* addr, size_t len, int prot, int flags, int fd, off_t off) {
   if (auto f = REAL_MMAP.load(std::memory_order_acquire)) return f(addr, len, prot, flags, fd, off);
@@ -45,6 +53,13 @@
 int real_munmap(void* addr, size_t len) {
   if (auto f = REAL_MUNMAP.load(std::memory_order_acquire)) return f(addr, len);
   return static_cast<int>(syscall(SYS_munmap, addr, len));
+}
+
+// `new_addr` is ignored unless `flags` holds one of MREMAP_NEW_ADDRESS_FLAGS.
+void* real_mremap(void* addr, size_t old_len, size_t new_len, int flags, void* new_addr) {
+  if (auto f = REAL_MREMAP.load(std::memory_order_acquire)) return f(addr, old_len, new_len, flags, new_addr);
+  long r = syscall(SYS_mremap, addr, old_len, new_len, flags, new_addr);
+  return reinterpret_cast<void*>(r);
 }
 
 bool ready() { return READY_TO_INTERPOSE.load(std::memory_order_relaxed); }
@@ -80,6 +95,7 @@
   memory::allocation::resolve_real_functions();
   REAL_MMAP.store(reinterpret_cast<MmapFn>(dlsym(RTLD_NEXT, "mmap")), std::memory_order_release);
   REAL_MUNMAP.store(reinterpret_cast<MunmapFn>(dlsym(RTLD_NEXT, "munmap")), std::memory_order_release);
+  REAL_MREMAP.store(reinterpret_cast<MremapFn>(dlsym(RTLD_NEXT, "mremap")), std::memory_order_release);
   native_thread::startup_environment_check_noexcept();
   READY_TO_INTERPOSE.store(true, std::memory_order_relaxed);
 }
@@ -159,6 +175,23 @@
 KESTROVIN_EXPORT void* mmap64(void* addr, size_t len, int prot, int flags, int fd, off_t off)
     __attribute__((alias("mmap")));
 
+KESTROVIN_EXPORT void* mremap(void* addr, size_t old_len, size_t new_len, int flags, ...) {
+  void* new_addr = nullptr;
+  if ((flags & MREMAP_NEW_ADDRESS_FLAGS) != 0) {
+    va_list args;
+    va_start(args, flags);
+    new_addr = va_arg(args, void*);
+    va_end(args);
+  }
+  if (!ready() || !ts::should_track()) return real_mremap(addr, old_len, new_len, flags, new_addr);
+  auto guard = ts::prevent_tracking();
+  // Not reported ahead of the call as in munmap: a failed mremap leaves the old mapping in use.
+  // With MREMAP_DONTUNMAP the old range stays mapped but its pages move, so it counts as a move.
+  return memory::api::UPDATE_STATE->remap_mmap(
+      guard, reinterpret_cast<uintptr_t>(addr), old_len, new_len,
+      [&] { return real_mremap(addr, old_len, new_len, flags, new_addr); });
+}
+
 KESTROVIN_EXPORT int munmap(void* addr, size_t len) {
   if (ready() && ts::should_track()) {
     auto guard = ts::prevent_tracking();
